The plain-text invoice summary that the command prints leaves out most of what an incoming invoice says. It gives a count of the positions but not the positions themselves. Document allowances and charges, references, delivery dates, payment terms, exemption reasons, notes and prepaid amounts are missing too, so someone on the command line cannot see how the payable amount comes about.

Please have the summary show these terms when the file has them, and leave out the ones it lacks. Payment lines should also name the accounts involved. The lines printed today should keep their wording and relative order; payment lines may grow at the end.

The summary is declared as the whole invoice in plain text, for the command line and the log, but incomingSummary falls well short of that. It prints a heading, the two parties, the due date, a number of positions, one line per VAT rate, the four main totals, the payments and the findings. IncomingInvoice carries much more than this, and the command prints only what incomingSummary returns, so the other terms never reach its user.

The positions are the clearest gap. The line `Positionen: %1` takes inv.lines.size() and goes no further. An invoice with one line for 2.5 MTR of Kabel at 3.2, net 8.00, currency EUR, VAT category S at 19, shows just "Positionen: 1". That is enough to count lines but useless for comparing the invoice with a delivery.

The second gap concerns the amounts. With a tax basis of 100.00, VAT of 19.00, a grand total of 119.00, a prepaid amount of 100.00 and 19.00 due, the present totals line reads "Netto 100,00, USt 19,00, Brutto 119,00, Zahlbetrag 19,00 EUR". The amounts are right, but the step from 119,00 to 19,00 is unexplained, because inv.prepaid is not printed. The same goes for third-party payments and rounding, and for the allowances and charges that lie between the sum of the positions and the net total.

I want to extend the existing function and not add a second, detailed variant. A second function would need a declaration and a caller, and the command would go on printing the short form. The declared purpose of incomingSummary already covers the full content, so filling it in is the direct solution. The lines it prints now keep their text and their order relative to each other, and the new ones go next to the facts they belong to. Only the payment line itself becomes longer, and only at its end.

Most of the new terms are optional, and writing a condition for each would bury the function in if statements. I therefore want two small helpers in the anonymous namespace. addTerm takes a label and a text and adds nothing when the text is blank. addMoney takes an XAmount and adds nothing when present is false. Both write into a QStringList, so they serve for whole summary lines and equally for the comma-separated parts within a single line.

Free text needs care. Notes, payment terms and descriptions can contain line breaks, and the summary is built as one term per line. The party blocks already handle this by replacing the newline with "; ", so I follow that convention in oneLine. It also trims each piece and drops blank ones, because payment terms may well end in a newline and should not end in a dangling separator. I leave the party lines on their own replace call, since changing them could alter text that is printed today.

Each position becomes one indented line. The example invoice then gives "Positionen: 1" followed by "  1: Kabel, Menge 2,5 MTR, Preis 3,2, netto 8,00 EUR, USt S 19 %". I use incomingNumber for the price and not incomingMoney, because unit prices can have more than two decimals and the invoice window formats netPrice the same way. Line allowances and charges appear between the price and the net amount, and the description and note follow on deeper indented lines of their own.

The base quantity matters for reading the price. A price of 3.2 per 100 units looks like a wrong net amount if the 100 is not printed, so the text says "Preis 3,2 je 100". When baseQuantity is absent, or is a valid 1, the addition says nothing useful and is left out. An invalid base quantity is still shown, since malformed input should stay visible.

Sub-lines are the other special case. IncomingLine has a level, which is 0 for an invoice line and 1 or more for sub-lines that are not summed. Printing them flush with the invoice lines would suggest that their amounts add to the total. I indent by two spaces for each level plus two, so a sub-line sits visibly below its parent. A group line may have no quantity or price, and because every part is tested on its own, such a line simply comes out shorter.

Document allowances and charges go after the positions, each with its amount, reason and VAT category. Exemption reasons cannot be attached to the lines from grossPerRate, because those entries carry a rate and amounts but no category. I therefore run over inv.vat separately and print category, rate and reason for the entries that have a reason. The sum of the positions and the totals of allowances and charges then come directly before the net total they lead to.

After the totals line come the prepaid amount, third-party payments, rounding and the VAT in the tax currency. In the second example the unchanged totals line is now followed by "Bereits gezahlt: 100,00 EUR", which explains the 19,00. These are amounts as the file states them, except the third-party payments, which IncomingInvoice already holds as a sum, in keeping with the existing comment that nothing is summed here. The last one has to be labelled with inv.taxCurrency and not inv.currency, otherwise it would be plainly wrong.

For payments I build the line from parts joined by ", ", starting with the means name, then IBAN and BIC under the same conditions as now. A payment with only those prints exactly the line it prints today. The account holder, the debited account and the file's own wording for the means follow when they exist. The payment reference gets its own line after the payments, because it belongs to the invoice and not to one account.

The references to order, contract, buyer and preceding invoice follow the heading, and the dates of supply come just before the due date. A period can have only a start or only an end, so periodText builds "vom" and "bis" independently. Dates go through incomingDate, which gives the file's own text for a malformed date; an absent date has no text, so addTerm probably drops it without a further check. Invoice notes are labelled "Bemerkung", since "Hinweis" is already the word for one level of finding and the findings follow directly after them.

A test should pin down the full position line from the first example, a sub-line with its deeper indentation, and a base quantity of 100 against one of 1. It should check that a two-line note stays on one summary line, that the tax-currency amount carries its own currency, and that a period with only an end prints only "bis". It should also build an invoice with none of the optional terms and confirm that no empty labels appear. Anything that parses the command's output by line number still has to be checked, because the lines move even though their text stays.

@@ -3,7 +3,7 @@
  * party blocks, findings, and the one-block summary printed by the command. Every formatter takes
  * the raw parsed values. It returns an empty string for an absent amount and the file's own text
  * for an invalid one, so malformed input is shown as written. incomingSummary combines the other
- * helpers line by line.
+ * helpers line by line; a term the file does not have gets no line there.
  */
 #include "IncomingText.h"
 
@@ -15,6 +15,81 @@
 namespace {
 QLocale german() {
     return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Free text from the file may span several lines. In the summary it takes one, with "; " between
+// its non-blank lines.
+QString oneLine(const QString& text) {
+    QStringList parts;
+    const QStringList rawLines = text.split(u'\n');
+    for (const QString& raw : rawLines)
+        if (!raw.trimmed().isEmpty())
+            parts << raw.trimmed();
+    return parts.join(QStringLiteral("; "));
+}
+
+// Adds the label followed by the text, or nothing when the text is blank.
+void addTerm(QStringList& out, const QString& label, const QString& text) {
+    const QString shown = oneLine(text);
+    if (!shown.isEmpty())
+        out << label + shown;
+}
+
+// Adds the label followed by amount and currency, or nothing when the file has no such amount.
+void addMoney(QStringList& out, const QString& label, const XAmount& a, const QString& currency) {
+    if (a.present)
+        out << QStringLiteral("%1%2 %3").arg(label, incomingMoney(a), currency);
+}
+
+// Either end of the period may be missing: "vom 01.03.2026 bis 31.03.2026", or just one half.
+QString periodText(const XDate& start, const XDate& end) {
+    QStringList parts;
+    addTerm(parts, QStringLiteral("vom "), incomingDate(start));
+    addTerm(parts, QStringLiteral("bis "), incomingDate(end));
+    return parts.join(u' ');
+}
+
+// Category code and rate, "S 19 %"; without a rate in the file only the code.
+QString vatText(const QString& category, const XAmount& rate) {
+    if (!rate.present)
+        return category;
+    return QStringLiteral("%1 %2 %").arg(category, incomingNumber(rate)).trimmed();
+}
+
+// One line per position, then its description and note. Sub-lines are not part of the invoice
+// sum, so each level is indented further than the line it belongs to.
+void addPosition(QStringList& out, const IncomingLine& l, const QString& currency) {
+    const QString indent(2 * (l.level + 1), u' ');
+    const QString name = oneLine(l.name);
+    QStringList parts{name.isEmpty() ? QStringLiteral("(keine Bezeichnung)") : name};
+    if (l.quantity.present)
+        parts << QStringLiteral("Menge %1 %2").arg(incomingNumber(l.quantity), l.unit).trimmed();
+    if (l.netPrice.present) {
+        QString price = QStringLiteral("Preis ") + incomingNumber(l.netPrice);
+        // The base quantity is only worth showing when the price is not for a single unit.
+        const bool single = l.baseQuantity.valid && l.baseQuantity.value == 1.0;
+        if (l.baseQuantity.present && !single)
+            price += QStringLiteral(" je ") + incomingNumber(l.baseQuantity);
+        parts << price;
+    }
+    addMoney(parts, QStringLiteral("Nachlass "), l.allowances, currency);
+    addMoney(parts, QStringLiteral("Zuschlag "), l.charges, currency);
+    addMoney(parts, QStringLiteral("netto "), l.netAmount, currency);
+    addTerm(parts, QStringLiteral("USt "), vatText(l.vatCategory, l.vatRate));
+    out << QStringLiteral("%1%2: %3").arg(indent, l.id, parts.join(QStringLiteral(", ")));
+    addTerm(out, indent + QStringLiteral("  Beschreibung: "), l.description);
+    addTerm(out, indent + QStringLiteral("  Bemerkung: "), l.note);
+}
+
+// A document-level allowance or charge: "  Nachlass: 5,00 EUR, Treuerabatt, USt S 19 %".
+QString allowanceChargeText(const IncomingAllowanceCharge& ac, const QString& currency) {
+    QStringList parts;
+    addMoney(parts, QString(), ac.amount, currency);
+    addTerm(parts, QString(), ac.reason);
+    addTerm(parts, QStringLiteral("USt "), vatText(ac.vatCategory, ac.vatRate));
+    return QStringLiteral("  %1: %2")
+        .arg(ac.charge ? QStringLiteral("Zuschlag") : QStringLiteral("Nachlass"),
+             parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -159,29 +234,68 @@
     out << QStringLiteral("%1 %2 vom %3 (%4)")
                .arg(incomingTypeName(inv.typeCode), inv.number, incomingDate(inv.issueDate),
                     inv.syntaxName());
+    addTerm(out, QStringLiteral("Bestellung: "), inv.orderReference);
+    addTerm(out, QStringLiteral("Vertrag: "), inv.contractReference);
+    addTerm(out, QStringLiteral("Käuferreferenz: "), inv.buyerReference);
+    QString preceding = inv.precedingNumber;
+    if (inv.precedingDate.present())
+        preceding += QStringLiteral(" vom ") + incomingDate(inv.precedingDate);
+    addTerm(out, QStringLiteral("Vorausgegangene Rechnung: "), preceding);
     // The multi-line party block is flattened with "; " so each party takes a single summary line.
     out << QStringLiteral("Verkäufer: ") +
                incomingPartyText(inv.seller).replace(u'\n', QStringLiteral("; "));
     out << QStringLiteral("Käufer: ") +
                incomingPartyText(inv.buyer).replace(u'\n', QStringLiteral("; "));
+    addTerm(out, QStringLiteral("Leistungsdatum: "), incomingDate(inv.deliveryDate));
+    addTerm(out, QStringLiteral("Leistungszeitraum: "), periodText(inv.periodStart, inv.periodEnd));
+    addTerm(out, QStringLiteral("Steuerzeitpunkt: "), incomingDate(inv.taxPointDate));
     if (inv.dueDate.present())
         out << QStringLiteral("Fällig am: ") + incomingDate(inv.dueDate);
+    addTerm(out, QStringLiteral("Zahlungsbedingungen: "), inv.paymentTerms);
     out << QStringLiteral("Positionen: %1").arg(inv.lines.size());
+    for (const IncomingLine& l : inv.lines)
+        addPosition(out, l, inv.currency);
+    for (const IncomingAllowanceCharge& ac : inv.allowanceCharges)
+        out << allowanceChargeText(ac, inv.currency);
     // One indented line per entry from grossPerRate, placed before the invoice totals.
     for (const IncomingRateGross& g : grossPerRate(inv))
         out << QStringLiteral("  USt %1 %: netto %2, USt %3, brutto %4 %5")
                    .arg(german().toString(g.rate), incomingMoney(g.taxableCents),
                         incomingMoney(g.taxCents), incomingMoney(g.grossCents), inv.currency);
+    // The entries above are per rate and have no category, so exemption reasons come from the VAT
+    // breakdown itself.
+    for (const IncomingVat& v : inv.vat)
+        addTerm(out, QStringLiteral("  Befreiungsgrund (%1): ").arg(vatText(v.category, v.rate)),
+                v.exemptionReason);
+    addMoney(out, QStringLiteral("Summe der Positionen: "), inv.lineTotal, inv.currency);
+    addMoney(out, QStringLiteral("Nachlässe gesamt: "), inv.allowanceTotal, inv.currency);
+    addMoney(out, QStringLiteral("Zuschläge gesamt: "), inv.chargeTotal, inv.currency);
     // These totals are the amounts the file states, formatted through cents, not sums worked out
     // here.
     out << QStringLiteral("Netto %1, USt %2, Brutto %3, Zahlbetrag %4 %5")
                .arg(incomingMoney(inv.taxBasisTotal), incomingMoney(inv.taxTotal),
                     incomingMoney(inv.grandTotal), incomingMoney(inv.duePayable), inv.currency);
-    for (const IncomingPayment& p : inv.payments)
-        out << QStringLiteral("Zahlung: %1%2%3")
-                   .arg(incomingPaymentMeansName(p.meansCode),
-                        p.iban.isEmpty() ? QString() : QStringLiteral(", IBAN ") + p.iban,
-                        p.bic.isEmpty() ? QString() : QStringLiteral(", BIC ") + p.bic);
+    // What lies between the gross total and the amount due.
+    addMoney(out, QStringLiteral("Bereits gezahlt: "), inv.prepaid, inv.currency);
+    addMoney(out, QStringLiteral("Zahlungen an Dritte: "), inv.thirdPartyPaid, inv.currency);
+    addMoney(out, QStringLiteral("Rundung: "), inv.rounding, inv.currency);
+    addMoney(out, QStringLiteral("USt in Steuerwährung: "), inv.taxTotalTaxCurrency,
+             inv.taxCurrency);
+    for (const IncomingPayment& p : inv.payments) {
+        QStringList parts{incomingPaymentMeansName(p.meansCode)};
+        if (!p.iban.isEmpty())
+            parts << QStringLiteral("IBAN ") + p.iban;
+        if (!p.bic.isEmpty())
+            parts << QStringLiteral("BIC ") + p.bic;
+        addTerm(parts, QStringLiteral("Kontoinhaber "), p.accountName);
+        addTerm(parts, QStringLiteral("belastetes Konto "), p.debitedAccount);
+        addTerm(parts, QStringLiteral("laut Rechnung "), p.meansText);
+        out << QStringLiteral("Zahlung: ") + parts.join(QStringLiteral(", "));
+    }
+    addTerm(out, QStringLiteral("Verwendungszweck: "), inv.paymentReference);
+    // Labelled "Bemerkung" because "Hinweis" is a level of the findings below.
+    for (const QString& note : inv.notes)
+        addTerm(out, QStringLiteral("Bemerkung: "), note);
     // With no findings, one line says so; otherwise each finding gets its own line at the end.
     if (findings.isEmpty())
         out << QStringLiteral("Prüfung: keine Beanstandungen.");
